F11 and Alt+Enter ignore which kind of fullscreen the player chose. Someone whose window_mode setting is "fullscreen" (exclusive) leaves it with F11, presses F11 again and lands in borderless. There is no key to get exclusive back, so it takes a restart.

Please make these keys return to the kind the player chose. Also let Alt+F11, pressed while fullscreen, switch between exclusive and borderless instead of dropping to a window, and have F11 and Alt+Enter keep to that kind for the rest of the run. Players set to windowed or borderless should still get borderless by default, and Alt+F11 in a window should still go fullscreen.

The key handling at the end of handle_event is a two-way choice with fixed answers. On a key press that is not a repeat, if it is F11 or Alt+Enter, it calls apply_window_mode with "windowed" when the window is fullscreen and with "borderless" otherwise. The display knows a third mode, spelled "fullscreen", which is exclusive fullscreen at the desktop mode, and the player can ask for it through window_mode. The toggle never passes that string, so once the player leaves exclusive fullscreen, no key brings it back.

With window_mode set to "fullscreen" and the window in exclusive mode, two presses of F11 currently request "windowed" and then "borderless". With the new handling, the same two presses request "windowed" and then "fullscreen", which is where the player started. With window_mode at its default of "windowed", a first F11 requests "borderless" both before and after the change, because only the exact text "fullscreen" selects the exclusive kind.

Restoring the configured kind fixes the round trip, but a player who wants to try the other kind would still have to change the setting and restart. Alt+F11 is the natural key for that. The present condition tests info.f11 without looking at info.alt, so Alt+F11 is merely a second spelling of F11 today. I give it its own meaning only while the window is fullscreen, where it flips the kind and applies it at once. In a window it still enters fullscreen, so the part of its behaviour that someone may rely on by accident survives. What does change is that Alt+F11 in fullscreen no longer returns to a window; plain F11 and Alt+Enter still do.

The remembered kind needs a home. I could put a field in State, but that struct belongs to a header shared across the display, and only the key handler needs this value. A function-local static in the anonymous namespace is enough. It is initialised from settings() on first use, which is safe because the settings are read once per process and never change afterwards. It also avoids a namespace-scope initialiser that would read the settings file before main. Events are handled on the main thread, so a plain bool does the job without an atomic.

I considered remembering the last mode passed to apply_window_mode instead of a separate kind. That would go wrong whenever the window leaves fullscreen by some route other than these keys, for instance through the desktop. Asking sdl::is_fullscreen at each press, as the code does now, keeps the window itself as the authority on whether it is fullscreen. The bool then answers only which kind to use when entering.

Switching kind while fullscreen raises one issue that the old toggle did not have. Exclusive uses the desktop mode and borderless covers the same desktop, so the drawable may keep its size and no pixel_size_changed event need arrive. That event is what makes handle_event set rebuild_needed. The surface may still behave differently after the switch, so I set rebuild_needed directly in that branch. At worst this costs one unneeded swapchain rebuild on a deliberate key press. Whether the window layer moves cleanly from one fullscreen kind to the other without passing through a window still has to be checked on a real desktop.

Auto-repeat matters more than before, because holding Alt+F11 would otherwise flip the kind over and over. The handler therefore keeps the info.repeat check, and I dispatch it from the switch on info.kind, next to the other event kinds. The three mode strings become constants, since the setting comparison and the calls must agree on the spelling.

A test should pin down the sequence of requested modes. Starting exclusive with window_mode "fullscreen", F11 twice gives "windowed" then "fullscreen". From there Alt+F11 gives "borderless", and F11 twice more gives "windowed" then "borderless", which shows that the switched kind is remembered. A repeated key down should request nothing, and neither should Enter without Alt. With window_mode "windowed", Alt+F11 in a window should request "borderless".

@@ -1,5 +1,5 @@
-// The main thread's event loop and the small presentation state other units consult: the view aspect,
-// the movie notes and the game's render size.
+// The main thread's event loop with its window keys (F11, Alt+Enter, Alt+F11), and the small presentation
+// state other units consult: the view aspect, the movie notes and the game's render size.
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +19,11 @@
 constexpr long kHeadlessPassNs = 20000000;
 constexpr int kEventWaitMs = 4;
 
+// The window modes as the window_mode setting and apply_window_mode spell them.
+constexpr const char* kWindowedMode = "windowed";
+constexpr const char* kBorderlessMode = "borderless";
+constexpr const char* kExclusiveMode = "fullscreen";
+
 void sleep_ns(long ns) {
     timespec left{0, ns};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) != 0) {
@@ -34,6 +39,36 @@
     _exit(0);
 }
 
+// Whether the window keys enter exclusive rather than borderless fullscreen: what the player's window_mode
+// asks for, until Alt+F11 switches it for the rest of the run. Main thread only.
+bool& exclusive_fullscreen() {
+    static bool exclusive = settings().window_mode == kExclusiveMode;
+    return exclusive;
+}
+
+void enter_fullscreen() {
+    apply_window_mode(exclusive_fullscreen() ? kExclusiveMode : kBorderlessMode);
+}
+
+// F11 and Alt+Enter go between the window and fullscreen. Alt+F11 enters fullscreen from the window too,
+// but in fullscreen it switches between the exclusive and the borderless kind.
+void handle_window_key(State& s, const sdl::EventInfo& info) {
+    if (info.repeat || !(info.f11 || (info.enter && info.alt))) return;
+    if (!sdl::is_fullscreen(s.window)) {
+        enter_fullscreen();
+        return;
+    }
+    if (!(info.f11 && info.alt)) {
+        apply_window_mode(kWindowedMode);
+        return;
+    }
+    bool& exclusive = exclusive_fullscreen();
+    exclusive = !exclusive;
+    enter_fullscreen();
+    // Both kinds cover the same desktop, so no size change need arrive to ask for the rebuild.
+    s.rebuild_needed.store(true);
+}
+
 void handle_event(State& s, const SDL_Event& event) {
     input::pump(event);
     const sdl::EventInfo info = sdl::classify(event);
@@ -45,10 +80,9 @@
         case sdl::EventKind::pixel_size_changed: s.rebuild_needed.store(true); break;
         case sdl::EventKind::quit: end_run_on_close();
         case sdl::EventKind::display_changed: update_refresh_rate(); break;
+        case sdl::EventKind::key_down: handle_window_key(s, info); break;
         default: break;
     }
-    if (info.kind == sdl::EventKind::key_down && !info.repeat && (info.f11 || (info.enter && info.alt)))
-        apply_window_mode(sdl::is_fullscreen(s.window) ? "windowed" : "borderless");
 }
 
 }  // namespace
